The memory benchmark for long cloud answers spells out its steps by hand. It repeats the same resident memory reading three times, converts kB to MB separately in three counters, and has two loops over switch commands, one of them nested in the timing loop. State each step once, so that the sequence of readings and commands is easy to follow. The reported counters must keep their names and meaning.

BM_LongAnswersToSwitchCommands has a simple plan: read the resident memory, send 10 switch commands, read it again, send 100 more inside the timing loop, read it a third time, and report. The present lines hide that plan. The call ProcessFigure("status", "VmRSS") stands there three times, and each of its results is divided by 1024 further down, in another group of three lines. The commands are sent by two hand-written loops. The one for 100 commands also counts successes and sits unbraced under the loop over state. If the unit or the source of the figure ever changes, six lines have to agree.

I give each repeated step a small function ahead of the benchmark. ResidentMb reads VmRSS and returns it in MB, so the unit conversion sits next to the reading. SwitchCommands sends a given number of commands through SwitchCommand and returns how many succeeded. I leave SwitchCommand as it is, because it answers a different question: whether one command succeeded. Moving the loop into it would mix the repetition with the waiting for a single answer. The first 10 commands ignore the returned count, just as the present loop ignores the result of SwitchCommand.

I considered assigning each counter directly where its reading is taken, which would save the three local variables. I decide against it, because adding an entry to state.counters probably allocates memory, and that would then happen between the readings being compared. The effect would be tiny, but a benchmark about memory should not add to its own figure without need. So the three readings stay in locals and the counters are filled after the last one.

The numbers come out the same. If VmRSS is 20480 kB at the start, the present code keeps 20480 in startKb and reports 20480 / 1024, which is 20 MB. The new code has 20 in startMb already and reports that. When the figure is missing, ProcessFigure returns -1, and both forms report -1 / 1024, a small negative number that still shows something is wrong. For the commands, if 97 of the 100 timed ones succeed, the present inner loop adds 1 for each success and reaches 97. SwitchCommands(client, 100) returns 97, and the benchmark adds that to its zero total.

The total stays outside the loop over state and is still accumulated with +=, although the benchmark is registered with Iterations(1). This keeps its behaviour for any other iteration count as it is now. The timed work is still 100 commands per iteration, with one extra function call that does not matter next to 100 requests. The helpers add no behaviour that needs a test of its own. What is worth checking on a run is that the four counters still appear under the same names and that succeeded_of_100 is 100 when every command succeeds.

@@ -89,6 +89,18 @@
     return ok;
 }
 
+// Sends `count` switch commands one after the other; returns how many of them succeeded.
+int SwitchCommands(THttpClient& client, int count) {
+    int succeeded = 0;
+    for (int i = 0; i < count; ++i) succeeded += SwitchCommand(client) ? 1 : 0;
+    return succeeded;
+}
+
+// The resident memory of this process now, in MB (VmRSS is in kB).
+double ResidentMb() {
+    return double(ProcessFigure("status", "VmRSS")) / 1024;
+}
+
 // Resident memory (VmRSS) before the first answer, after 10 and after 100 more; and how many of
 // the 100 commands succeeded.
 void BM_LongAnswersToSwitchCommands(benchmark::State& state) {
@@ -96,16 +108,15 @@
     cloud.SetDefaultReply({200, QByteArray(10'000'000, 'x')});
     Link::SetCloudCommandUrlOverride(cloud.Url(Link::kCloudPath));
     THttpClient client;
-    const qint64 startKb = ProcessFigure("status", "VmRSS");
-    for (int i = 0; i < 10; ++i) SwitchCommand(client);
-    const qint64 warmKb = ProcessFigure("status", "VmRSS");
+    const double startMb = ResidentMb();
+    SwitchCommands(client, 10);
+    const double warmMb = ResidentMb();
     int succeeded = 0;
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i) succeeded += SwitchCommand(client) ? 1 : 0;
-    const qint64 endKb = ProcessFigure("status", "VmRSS");
-    state.counters["rss_start_MB"] = double(startKb) / 1024;
-    state.counters["rss_after_10_MB"] = double(warmKb) / 1024;
-    state.counters["rss_after_110_MB"] = double(endKb) / 1024;
+    for (auto _ : state) succeeded += SwitchCommands(client, 100);
+    const double endMb = ResidentMb();
+    state.counters["rss_start_MB"] = startMb;
+    state.counters["rss_after_10_MB"] = warmMb;
+    state.counters["rss_after_110_MB"] = endMb;
     state.counters["succeeded_of_100"] = succeeded;
 }
 BENCHMARK(BM_LongAnswersToSwitchCommands)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
